The charset-decode and charset-encode commands each carry their own copy of the same input handling: the argument check, the split of a "TERMS<TAB>HEX" line at its tab, the skipping of lines without one, and the collecting and printing of the results. A change to the line format has to be made twice, and the two commands can drift apart unnoticed. That handling should exist once, so that each command states only its own conversion. Accepted input, printed output, exit codes and errors must stay as they are for both commands.

Both commands are line filters with the same frame. Each calls `tool::RequireArgCount(args, 0, 0)`, starts an empty `out`, and passes `tool::ForEachStdinLine` a lambda that finds the tab, returns early when there is none, builds an `LStringList` from the text before the tab and turns the hexadecimal after it into bytes. After the loop, each writes `out` with `tool::WriteStdout` and returns 0. What really differs is the middle: decode calls `dicom::DecodeCharsetValue` and prints UTF-8, while encode splits the text at backslashes and calls `dicom::EncodeCharsetValues`.

The duplication matters because the two commands are meant to share one line format. The usage strings of both say "< lines TERMS<TAB>HEX", yet nothing in the code ties them together. If someone changes how a line without a tab is treated in one lambda, the other keeps the old rule and still compiles. The useful part of each command is also harder to find, because it sits between lines that say nothing about character sets.

I move the frame into one function, `ConvertLines`, in the anonymous namespace beside `Terms`. It takes the command's `args` and a callback that receives the terms and the bytes of one line and returns the text to print for it. `ConvertLines` appends the newline itself, so neither command has to remember it. Each command then becomes a single `return ConvertLines(args, ...)` whose lambda holds only the conversion.

A smaller step would be a helper that only splits a line into terms and bytes. That would leave the argument check, the accumulator, the loop, the final write and the return code in both places, and each lambda would still need a way to handle a line without a tab. Sharing the whole frame removes that case from the commands altogether. I take the callback as a `std::function`, because `tool::ForEachStdinLine` already takes its consumer that way, and a template would gain nothing here. Since the file now names `std::function` itself, it includes `<functional>` directly.

The callback gets the terms as a non-const `LStringList&`. This is deliberate: both library functions take a mutable list and may extend it, decode by supplying a default term for an empty list and encode by repeating the last term. `ConvertLines` therefore builds a fresh list inside the loop for every line, as both lambdas do today, so terms added for one line cannot leak into the next. The bytes are passed as a const reference, because neither conversion changes them.

A decode example is the line "ISO_IR 192", a tab and "4142". Today the lambda gets the bytes "AB", decodes them as UTF-8 and appends "4142" and a newline to `out`. With the new code the callback returns "4142" and `ConvertLines` adds the newline, so the output is the same. If nothing follows the tab, `DecodeCharsetValue` returns false for the empty text. The present code then appends "-\n", while the new callback returns "-" and the newline again comes from the shared loop.

For encode, the line "ISO_IR 192", a tab and "41" holds the single letter "A". The library pads the stored value with a space to even length, so the present code prints "4120", and the new callback returns exactly that text. A line without a tab gives no output line in either command today. That stays so, because the early return now sits in `ConvertLines` before the callback is called.

Errors need the same care as results. The argument check still comes first, so a surplus argument is refused before any input is read. The terms are still built before the hexadecimal is converted, so the order of work within a line does not change. An exception from a malformed hexadecimal pair still arises inside the loop, before `WriteStdout`, so the results collected so far are not printed, just as now. The decode lambda spells out its `std::string` return type, because one branch returns the literal "-" and the other the result of `ToHex`, and the compiler could not deduce a common type.

A test should pin the output of both commands over input that mixes the cases: an ordinary value, a line without a tab, and for decode a value with nothing after the tab. Comparing the whole output would catch a missing or doubled newline, which is the likeliest slip when the newline moves into the shared loop. Two consecutive lines, the first with empty terms and the second with explicit ones, would show that each line gets its own list. Existing checks that run these commands should need no change, because the command names, the usage texts and the output format all stay the same.

@@ -3,6 +3,7 @@
 // separated by backslashes, and the stored bytes in hexadecimal. Each output line is the decoded
 // text as UTF-8 in hexadecimal, or "-" when the value gives no text.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,45 +43,44 @@
   return terms;
 }
 
-}  // namespace
-
-static tool::ToolCommand charsetDecode("charset-decode", "< lines TERMS<TAB>HEX", "Decodes stored text values through the Specific Character Set conversion, one a line.", [](const std::vector<std::string>& args) {
+// Runs a command that takes no arguments over the "TERMS<TAB>HEX" lines of standard input:
+// convert gets the term list and the bytes of each line and returns the text of its output line
+// (without the newline). Lines without a tab are skipped. Returns the command's exit code.
+int ConvertLines(const std::vector<std::string>& args, const std::function<std::string(LStringList& terms, const std::string& bytes)>& convert) {
   tool::RequireArgCount(args, 0, 0);
   std::string out;
   tool::ForEachStdinLine([&](const std::string& line) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) return;
+    // A list of its own for each line: the conversions may extend it.
     LStringList terms = Terms(line.substr(0, tab));
-    const std::string bytes = FromHex(line.substr(tab + 1));
-    WideString value;
-    if (dicom::DecodeCharsetValue(terms, bytes.data(), static_cast<uint32_t>(bytes.size()), value))
-      out += ToHex(value.ToUtf8()) + "\n";
-    else
-      out += "-\n";
+    out += convert(terms, FromHex(line.substr(tab + 1))) + "\n";
   });
   tool::WriteStdout(out);
   return 0;
+}
+
+}  // namespace
+
+static tool::ToolCommand charsetDecode("charset-decode", "< lines TERMS<TAB>HEX", "Decodes stored text values through the Specific Character Set conversion, one a line.", [](const std::vector<std::string>& args) {
+  return ConvertLines(args, [](LStringList& terms, const std::string& bytes) -> std::string {
+    WideString value;
+    if (!dicom::DecodeCharsetValue(terms, bytes.data(), static_cast<uint32_t>(bytes.size()), value)) return "-";
+    return ToHex(value.ToUtf8());
+  });
 });
 
 // dcm_tool charset-encode: each input line is "TERMS<TAB>HEX" with the values as UTF-8 text
 // (several values separated by backslashes); each output line is the stored bytes in hexadecimal.
 static tool::ToolCommand charsetEncode("charset-encode", "< lines TERMS<TAB>HEX", "Encodes UTF-8 text values through the Specific Character Set conversion, one a line.", [](const std::vector<std::string>& args) {
-  tool::RequireArgCount(args, 0, 0);
-  std::string out;
-  tool::ForEachStdinLine([&](const std::string& line) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return;
-    LStringList terms = Terms(line.substr(0, tab));
+  return ConvertLines(args, [](LStringList& terms, const std::string& utf8) {
     WideString text;
-    const std::string utf8 = FromHex(line.substr(tab + 1));
     text.AssignUtf8(utf8.data(), static_cast<int32_t>(utf8.size()));
     LVector<LVariant> values;
     std::vector<WideString> parts;
     text.Split(parts, u'\\');
     for (const auto& part : parts) values.push_back(LVariant(part));
     std::unique_ptr<LMemoryStream> stream(dicom::EncodeCharsetValues(terms, values));
-    out += ToHex(std::string(reinterpret_cast<const char*>(stream->Memory()), stream->GetSize())) + "\n";
+    return ToHex(std::string(reinterpret_cast<const char*>(stream->Memory()), stream->GetSize()));
   });
-  tool::WriteStdout(out);
-  return 0;
 });
